The settings form forgets what the user is typing. About 2.5 seconds after a successful save the page reads the settings again and overwrites every field, so anything entered in the meantime disappears without a word. Closing the tab with half-finished settings loses them just as quietly, and nothing on the page shows which fields differ from what is stored. Once the form has been filled, unsaved changes should survive later refreshes, be marked and listed by field name, and be revertible with one click. The browser should ask before leaving while any remain. What gets posted stays the same.

The loss comes from `showConfig`. It assigns `.value` on all six inputs unconditionally, with no notion of whether the user has touched one since the last fill. That is right for the first fill. It is wrong for the later ones, because the page schedules such a fill itself: after a reply with `ok === true`, the `setTimeout` in `save` calls `loadConfig` 2500 ms later, and that ends in `showConfig` when the read succeeds.

Take a hostname stored as `router-a`. The user changes it to `router-b`, saves, notices a typo and types `router-c` one second later. Under the present lines the delayed read brings back `router-b` and `showConfig` writes it over `router-c`. With the new lines, the save records `router-b` in `stored`, the input holds `router-c`, and `fill` sees the difference. It updates only the recorded value, so `router-c` stays in the input and is marked as unsaved.

The secrets have a second, shorter window. The success branch in `save` empties `setup_key` and `web_password` whatever they hold by then. If `web_password` is sent as `abc` and the user extends it to `abcd` while the request is still running, the reply wipes `abcd`, although only `abc` was posted. The values therefore have to be captured once, when the body is built, and compared with the inputs when the reply arrives.

There is a third route to the same loss. The interval at the bottom of the script calls `loadConfig` every 5000 ms while `loaded` is false, and the header comment says that this is how a failed read is retried. Somebody who keeps typing after a failed refresh has the form replaced as soon as a retry succeeds. Guarding the fill itself covers both the delayed refresh and these retries, so neither caller needs to know about edits.

The simplest alternative is to drop the refresh after a save, or to skip it while the form has focus. I reject both. The refresh updates the `*_set` badges and shows the settings as the router returns them, which may differ from what was typed. Focus is also a poor signal, because a user can change a field, click elsewhere and still not have saved. Comparing each input with a known baseline answers the question directly.

A per-field flag set by the `input` event is the other obvious choice. It goes stale, though: typing a character and deleting it again leaves the flag set, and every place that assigns a value has to clear it. With `stored` as the baseline, `isEdited` is computed from the present value each time. Restoring the old text by hand makes the mark disappear, and so does a refresh that brings the very value the user has typed.

Before the first fill `stored` has no entries, and `isEdited` returns false for a field without one. The first successful read therefore fills all the inputs, exactly as it does now. This matters because some browsers restore old form contents on a reload, and those should not pass for fresh edits of settings the page has not yet read.

The `log_level` select needs some care. If the settings hold a level without an option, say `warning`, then assigning it leaves the select with an empty value. Recording `warning` as the baseline would mark an untouched field as changed straight away. `put` avoids that by assigning first and recording what the element then reports. `fill` calls `put` for untouched inputs, and discarding also goes through `put`, so a revert cannot leave such a field marked either.

For an edited input, `fill` must not assign the server's value and then put the user's text back. Changing `.value` moves the caret to the end of a text field, which would be irritating in the middle of typing a URL. So it touches only `stored`, and the element is left alone. For untouched inputs the assignment works as before, and the two secrets still fill as empty.

After a successful save, `markSaved` makes the sent values the new baseline, with an empty string for the names in `SECRETS`. An input that still equals what was sent takes that baseline, which empties the secrets as today. An input changed during the request keeps its text and shows up as unsaved. When the reply reports an error or the request fails, `markSaved` does not run, so the baseline does not move and the edits remain marked for another attempt.

The user also has to see this state, otherwise a preserved edit could be mistaken for a stored setting. `showEdits` gives the affected inputs a coloured border and writes their names above the buttons. It takes each name from the first text node of the field's label, because the labels of the two secrets also contain a badge reading `set` that does not belong in the list. The text goes through `textContent`, in keeping with how the page treats values.

The discard button appears only while there is something to revert. It has `type="button"`, so pressing Enter in a field still submits through the save button. I disable it while a save is running: reverting at that point would put the old values back just before the sent ones become the baseline, and they would then look like new edits. Discarding also clears the message line, but only while `loaded` is true, so that a notice about unreadable settings is not hidden.

The leave prompt depends on the same check and does nothing when no field is edited. It calls `preventDefault` and also sets `returnValue`, since older browsers react only to the latter. The save button stays usable without any edits, because pressing it then posts the current values again and someone may rely on that. The body still carries every name in `FIELDS`, in the same order and encoding.

The header comment says that the secret inputs are emptied after each fill and each save. That stops being true for a secret typed in the meantime, so the comment has to change too. As the page is a string constant, a C++ test can do little more than look for the `unsaved` and `discard` ids. The behaviour needs a DOM test with a stubbed `fetch`: an edit during the 2500 ms delay survives, an untouched field takes the new value, a secret changed during the request stays, and a discard restores the baseline.

@@ -8,9 +8,11 @@
 // The page talks to the server through three requests. GET /api/status fills the status card at
 // load and every five seconds. GET /api/config fills the form. A form-urlencoded POST sends all
 // six FIELDS to /api/config, and only a JSON reply with ok === true counts as saved. The two
-// secret inputs are emptied after each fill and each save, so the page shows only their *_set
-// flags. A negative age_secs shows as a dash. After a save it waits 2.5 s, then refreshes both. A
-// failed settings read is retried on each five-second tick.
+// secret inputs fill as empty and are emptied once saved, so the page shows only the *_set flags
+// of the stored ones. An input changed after the first fill holds an unsaved edit: it is marked,
+// later fills leave it alone, and leaving the page asks first. A negative age_secs shows as a
+// dash. After a save it waits 2.5 s, then refreshes both. A failed settings read is retried on
+// each five-second tick.
 const std::string_view kIndexHtml = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -39,6 +41,9 @@
 .hint{margin:4px 0 0;font-size:12px;color:var(--muted)}
 button{margin-top:18px;padding:9px 18px;border:0;border-radius:6px;background:var(--accent);color:#fff;font:inherit;font-weight:600;cursor:pointer}
 button:disabled{opacity:.6;cursor:default}
+button.plain{margin-left:8px;padding:8px 17px;border:1px solid var(--border);background:transparent;color:var(--text)}
+input.edited,select.edited{border-color:var(--accent)}
+#unsaved{margin:16px 0 0;color:var(--accent)}
 #msg{min-height:1.4em;margin:10px 0 0;color:var(--muted)}
 [hidden]{display:none!important}
 </style>
@@ -77,7 +82,9 @@
 <label for="web_password">Web UI password<span id="web_password_set" class="badge good small" hidden>set</span></label>
 <input id="web_password" name="web_password" type="password" placeholder="leave blank to keep current" autocomplete="new-password">
 <p class="hint">Basic-auth password for this page. Blank = keep current (LAN-only if unset).</p>
+<p id="unsaved" hidden></p>
 <button id="save" type="submit" disabled>Save &amp; apply</button>
+<button id="discard" class="plain" type="button" hidden>Discard changes</button>
 <p id="msg"></p>
 </form>
 </section>
@@ -119,15 +126,69 @@
   }
 }
 
+// Never shown once stored: their inputs are empty unless something new was typed.
+const SECRETS = ["setup_key", "web_password"];
+
+// Each input's value as last filled or saved. An input that differs from its entry holds an
+// unsaved edit; before the first fill there are no entries, and so no edits.
+const stored = {};
+
+function isEdited(f) {
+  return f in stored && $(f).value !== stored[f];
+}
+
+// Records the value read back from the input: a select is empty after a value it has no option
+// for, and that is no edit.
+function put(f, value) {
+  $(f).value = value;
+  stored[f] = $(f).value;
+}
+
+// Takes a value from the settings. An edited input is not touched, not even for a moment: that
+// would move the caret of someone typing.
+function fill(f, value) {
+  if (isEdited(f)) stored[f] = value;
+  else put(f, value);
+}
+
+// The label's own text, without the "set" badge some labels hold.
+function labelText(f) {
+  return $(f).labels[0].firstChild.textContent;
+}
+
+function showEdits() {
+  const edited = FIELDS.filter((f) => isEdited(f));
+  for (const f of FIELDS) $(f).classList.toggle("edited", edited.includes(f));
+  $("unsaved").textContent = "Unsaved changes: " + edited.map((f) => labelText(f)).join(", ");
+  $("unsaved").hidden = edited.length === 0;
+  $("discard").hidden = edited.length === 0;
+}
+
+function discardEdits() {
+  for (const f of FIELDS) if (isEdited(f)) put(f, stored[f]);
+  showEdits();
+  if (loaded) message("", "var(--muted)");
+}
+
+// The sent values are stored now. An input changed while the save ran keeps its text, as an edit.
+function markSaved(sent) {
+  for (const f of FIELDS) {
+    const untouched = $(f).value === sent[f];
+    stored[f] = SECRETS.includes(f) ? "" : sent[f];
+    if (untouched) $(f).value = stored[f];
+  }
+  showEdits();
+}
+
 function showConfig(c) {
-  $("enabled").value = c.enabled === "1" ? "1" : "0";
-  $("management_url").value = c.management_url || "";
-  $("hostname").value = c.hostname || "";
-  $("log_level").value = c.log_level || "info";
+  fill("enabled", c.enabled === "1" ? "1" : "0");
+  fill("management_url", c.management_url || "");
+  fill("hostname", c.hostname || "");
+  fill("log_level", c.log_level || "info");
+  for (const f of SECRETS) fill(f, "");
   $("setup_key_set").hidden = !c.setup_key_set;
   $("web_password_set").hidden = !c.web_password_set;
-  $("setup_key").value = "";
-  $("web_password").value = "";
+  showEdits();
 }
 
 // Save stays off until the settings were read: a form never filled from them would post its
@@ -162,8 +223,11 @@
   if (!loaded) return;
   const button = $("save");
   button.disabled = true;
+  $("discard").disabled = true;
   message("Saving…", "var(--muted)");
-  const body = FIELDS.map((f) => encodeURIComponent(f) + "=" + encodeURIComponent($(f).value)).join("&");
+  const sent = {};
+  for (const f of FIELDS) sent[f] = $(f).value;
+  const body = FIELDS.map((f) => encodeURIComponent(f) + "=" + encodeURIComponent(sent[f])).join("&");
   try {
     const r = await fetch("/api/config", {
       method: "POST",
@@ -173,8 +237,7 @@
     const j = await r.json();
     if (j.ok === true) {
       message("Saved. Service reloading…", "var(--good)");
-      $("setup_key").value = "";
-      $("web_password").value = "";
+      markSaved(sent);
       setTimeout(() => { refreshStatus(); loadConfig(); }, 2500);
     } else {
       message("Error: " + (j.error ? j.error : "failed"), "var(--bad)");
@@ -183,9 +246,17 @@
     message("Request failed", "var(--bad)");
   }
   button.disabled = !loaded;
+  $("discard").disabled = false;
 }
 
 $("cfg").addEventListener("submit", save);
+$("cfg").addEventListener("input", showEdits);
+$("discard").addEventListener("click", discardEdits);
+window.addEventListener("beforeunload", (ev) => {
+  if (!FIELDS.some((f) => isEdited(f))) return;
+  ev.preventDefault();
+  ev.returnValue = "";  // older browsers ask only for this
+});
 refreshStatus();
 loadConfig();
 setInterval(() => { refreshStatus(); if (!loaded) loadConfig(); }, 5000);
